Input action subscriptions do not hold up when subscriber code misbehaves. If a performed callback throws, the later subscribers miss that performance. From then on new subscriptions are never called, and removed ones are never swept out. Separately, dropping a callback destroys what it captured, and a destructor that subscribes or unsubscribes on the same action can corrupt the list being changed.

After a throw, the remaining subscribers should still be called, pending changes should take effect, and the first exception should still reach the caller. Subscribing or unsubscribing while a callback is being dropped should be safe.

FirePerformed increments firing_, walks subscriptions_ and calls each callback. After the loop it decrements firing_ and calls SettleSubscriptions when the count is back at 0. Nothing covers the case where a callback throws: the exception leaves the function from the middle of the loop, so neither the decrement nor the settling happens. PerformedCallback is a plain std::function, so the type does nothing to rule that out.

The lasting damage comes from the counter. After one throw from an outermost call, firing_ stays at 1 although no callback is running. The next performance raises it to 2 and lowers it to 1, so the comparison with 0 fails again, and it fails on every later performance too. SettleSubscriptions is then never reached for this action again.

Take three subscriptions with ids 1, 2 and 3, where the callback of id 2 throws. Today 1 and 2 run, 3 is skipped, and firing_ is left at 1. A later Subscribe returns id 4, but the entry goes into adding_ and stays there, so it is counted and never called. A later Unsubscribe of id 1 returns true but only marks the entry, which keeps its callback and everything that callback captured.

With the new code the same performance runs 1, 2 and 3, brings firing_ back to 0, settles, and then rethrows what id 2 threw. Id 4 joins subscriptions_ directly and is called on the next performance. Unsubscribing id 1 afterwards really removes it. The caller of FirePerformed still sees the exception, only after the other subscribers have run.

I considered a scope guard that decrements and settles during unwinding. It would repair the counter, but ids after the throwing one would still miss the performance. A button performs on the change to down, so those subscribers probably get no second chance until the next press. Settling can also allocate when it appends parked entries, and an allocation failure inside a guard's destructor during unwinding would end the program. Catching around each call avoids both problems.

So the loop keeps a std::exception_ptr named failure and stores only the first exception. If two callbacks throw in one performance, the second exception is lost, because only one can be rethrown; the first is the better choice, since a later failure may be its consequence. I do not want to swallow the exception entirely, because that would hide a broken subscriber from code that learns about it today.

Nested performances need no special treatment. An inner FirePerformed lowers firing_ to a value above 0, skips the settling and rethrows into the outer callback that started it. If that callback does not handle the exception, the outer loop catches it like any other, continues with its own remaining entries, and settles once its count reaches 0.

The second weakness is in how entries are removed. Unsubscribe calls std::erase_if on adding_ and erase on subscriptions_, and SettleSubscriptions calls std::erase_if as well. These close the gap by move-assigning later entries over the removed one, and that assignment destroys the old callback while the vector is halfway through its work. Whatever the callback captured is destroyed at that moment too.

Suppose firing_ is 0, the list holds ids 1 and 2, and callback 1 owns an object whose destructor subscribes to the same action. Today Unsubscribe(1) moves entry 2 onto entry 1, which runs that destructor, which calls push_back on subscriptions_ in the middle of the erase. If the vector reallocates, the erase continues on freed memory. ActionSubscription wraps a callback handed to it by its user, so what ends up captured is not limited to a bare component pointer.

The cure is to separate leaving the list from being destroyed. TakeFirst moves the matching entry into an optional, erases the emptied slot, and returns the entry. In Unsubscribe that optional is a temporary, so the callback dies at the end of the expression, when the vector is consistent. In the example the destructor then appends id 3 to a list that holds only id 2, and Unsubscribe returns true.

Settling needs the same care for several entries at once. TakeAll uses std::stable_partition, so the kept entries stay in subscription order, and it moves the rest into a vector that SettleSubscriptions holds until it returns. By then adding_ has been appended and cleared, and firing_ is already 0, so a destructor that subscribes or unsubscribes works directly on the finished list. Removed callbacks are therefore destroyed slightly later than before, after the parked entries have joined.

Unsubscribe keeps its distinction between the two situations. With firing_ at 0 the entry is taken out at once. Above 0 it is only marked, since it may be the callback that is running. Entries in adding_ can leave at once in both cases, as they do now, because no loop walks them. The return value also keeps its meaning: false when no entry that is not already marked has the id.

The helpers are templates because Subscription is a private nested type, which a function in the unnamed namespace cannot name but can deduce. When nothing is marked, the partition leaves all entries in place and the vector of dropped entries stays empty, so a performance without removals should cost about the same as today. The try block matters only when something throws.

A test should use three subscribers with the middle one throwing, and check that the third is called, that the exception arrives, and that a subscription made afterwards is called on the next performance. It should also unsubscribe from inside a callback in a performance that throws, and check that SubscriberCount drops. For removal, a callback that captures a shared object whose destructor subscribes should be dropped with the list idle, while it is still parked, and through the sweep. How InputSystem treats its remaining performed actions after an exception still has to be checked.

@@ -3,12 +3,19 @@
  * callbacks. In a frame, BeginFrame clears the edge flags, Refresh recomputes the state and
  * reports whether the action was performed, and FirePerformed then calls the subscribers.
  * Subscribing and unsubscribing may happen inside those callbacks, so while `firing_` is above 0
- * changes are parked and SettleSubscriptions applies them at the end.
+ * changes are parked and SettleSubscriptions applies them at the end, also when a callback threw.
+ * Dropping a callback destroys what it captured, and a destructor run that way may subscribe or
+ * unsubscribe too. So an entry is first moved out of its list and destroyed only once the list is
+ * whole again.
  */
 #include "platform/input/input_action.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/input/detail/gamepad_set.hpp"
 #include "platform/input/keyboard.hpp"
@@ -35,6 +42,31 @@
     return value;
 }
 
+// TakeFirst and TakeAll move entries out of a subscription list and hand them to the caller.
+// Erasing in place would destroy a callback while the vector is still closing the gap, and a
+// destructor run from there may change the same list. Here the list is whole again before the
+// caller lets go of what was taken.
+
+/// Takes out the first entry that matches; empty when there is none.
+template <class Entry, class Predicate>
+std::optional<Entry> TakeFirst(std::vector<Entry>& list, Predicate matches) {
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) return std::nullopt;
+    std::optional<Entry> taken(std::move(*it));
+    list.erase(it);
+    return taken;
+}
+
+/// Takes out every entry that matches; the others keep their order.
+template <class Entry, class Predicate>
+std::vector<Entry> TakeAll(std::vector<Entry>& list, Predicate matches) {
+    auto stays = [&matches](const Entry& entry) { return !matches(entry); };
+    auto firstTaken = std::stable_partition(list.begin(), list.end(), stays);
+    std::vector<Entry> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
 }  // namespace
 
 InputAction::InputAction(std::string name, ActionKind kind) : name_(std::move(name)), kind_(kind) {}
@@ -57,16 +89,16 @@
 
 bool InputAction::Unsubscribe(SubscriptionId id) {
     auto matches = [id](const Subscription& s) { return s.id == id && !s.removed; };
-    // Entries still waiting in `adding_` are not being walked, so they can be erased at once even
-    // during a callback.
-    if (std::erase_if(adding_, matches) > 0) return true;
+    // Entries still waiting in `adding_` are not being walked, so they can be taken out at once
+    // even during a callback. The taken entry is a temporary: it is destroyed at the end of the
+    // expression, when the list may be changed again.
+    if (TakeFirst(adding_, matches)) return true;
+    // With no callback running, nothing walks the main list either.
+    if (firing_ == 0) return TakeFirst(subscriptions_, matches).has_value();
+    // Mid-callback the entry may be the one running; it is only marked and swept afterwards.
     auto it = std::find_if(subscriptions_.begin(), subscriptions_.end(), matches);
     if (it == subscriptions_.end()) return false;
-    // Mid-callback the entry may be the one running; it is only marked and swept afterwards.
-    if (firing_ > 0)
-        it->removed = true;
-    else
-        subscriptions_.erase(it);
+    it->removed = true;
     return true;
 }
 
@@ -80,6 +112,9 @@
     // A count rather than a flag, so a nested call does not settle the list that the outer one is
     // still walking.
     ++firing_;
+    // The first exception a callback threw. It is kept until the walk is over and the list is
+    // settled; leaving earlier would keep `firing_` above 0 for good.
+    std::exception_ptr failure;
     for (Subscription& subscription : subscriptions_) {
         if (subscription.removed) continue;
         // `owned` tells a destroyed owner from none at all: in both cases `owner` is empty, but
@@ -88,15 +123,28 @@
             subscription.removed = true;
             continue;
         }
-        subscription.callback(*this);
+        try {
+            subscription.callback(*this);
+        } catch (...) {
+            // This performance does not come again, so the later subscribers still get it. Only
+            // one exception can be passed on; a later one may just follow from the first.
+            if (!failure) failure = std::current_exception();
+        }
     }
     if (--firing_ == 0) SettleSubscriptions();
+    // From a nested call this lands in the outer callback, and from there in the outer walk.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void InputAction::SettleSubscriptions() {
+    // `dropped` lives until the return. By then both lists are final and `firing_` is 0, so
+    // destructors of captured objects can subscribe and unsubscribe directly.
+    std::vector<Subscription> dropped =
+        TakeAll(subscriptions_, [](const Subscription& s) { return s.removed; });
     // Sweeping first and appending after keeps the remaining entries in subscription order.
-    std::erase_if(subscriptions_, [](const Subscription& s) { return s.removed; });
-    for (Subscription& added : adding_) subscriptions_.push_back(std::move(added));
+    subscriptions_.insert(subscriptions_.end(), std::make_move_iterator(adding_.begin()),
+                          std::make_move_iterator(adding_.end()));
+    // Only moved-from entries are left here, so clearing drops no callback.
     adding_.clear();
 }
 
